The tests for code-described records stop as soon as a step has failed. The missing-table test checks that the old file is still there, then throws it away, so no test shows that a kept file can be converted later. Please cover recovery for N11, N3 and N13: after a missing code table is supplied, or after a disk that filled part-way has room again, the same old file must give its complete new file. Also cover the N3 companion text surviving a failure, and a whole sequence that stops at a missing L4.txt and is run again.

The missing-table test runs each of ConvertN11, ConvertN3 and ConvertN13 without its table. It checks that the step fails, that the message names the table, that the old file exists and that ctx_.RecordFile is closed. Then it removes the old file and goes on to the next case. The reason for keeping the file is that the user can supply the table and convert again, and the test ends just before that point.

The class comment states the same half of the contract: failure has to keep the old file and leave the record file closed. Both conditions matter because of the next run. A file that exists but has been damaged, or a context that cannot open it again, would satisfy a check for existence and still leave the user stuck. Running the step again on the same ctx_ and the same file tests the purpose directly.

I take N11 as the example. The records are "1,1.0,5,a" and there is no l10.txt. Under the present lines the step fails, N11.TXT is found and then removed, and the case is over. Under the new lines l10.txt is put with the row "5,F5", the step runs again, and X11.txt must hold "  1,    1.0,005,F5,a" with its CR LF. N11.TXT must be gone afterwards.

The second run needs the same four checks everywhere: the step succeeds, the new file has the expected bytes, the old file is deleted, and the record file is closed. I put them in a fixture helper, ExpectConverts, next to PutL4. It prints the status text when the step fails, because that text names the file or folder concerned and is the quickest hint to the cause.

The helper does not list the names in the data folder. A failed run may leave a temporary file behind, and whether it does has to be checked in the converters before any test makes a rule of it. What matters for recovery is that the new file is right and the old one is gone, so the helper checks those two by name.

The missing-table cases need three more values each: the rows of the table, the name of the new file and its expected bytes. The tables stay minimal, with only the codes that the records use. N3 and N13 share L4.txt, so the table put for the N3 case would still be there when the N13 case starts, and that step would then succeed where it has to fail. The loop therefore removes the table at the end of each case. It no longer has to remove the old file, since a successful second run deletes it. The comment saying that no table is put in this test would become false, so it changes too.

The other cause worth covering is a disk that fills while the new file is being written. OnFullDisk takes the number of bytes that still fit, and FaultyHostFs writes what fits of the crossing write before it answers ENOSPC. That is a different path from a disk that refuses the first byte: the writer sees a short write and has to notice that the rest never arrives.

I choose the amounts of room from the length of the expected file: one byte, half of it, and one byte less than the whole. Each is smaller than the complete output, so a step that reports success must be wrong, however it buffers its writes. I do not test a disk with exactly enough room, because that would assume the step writes nothing besides the new file.

With two N11 records the expected X11.txt is 44 bytes, 22 for each line including CR LF. The rooms are then 1, 22 and 43. At 22 the first line fits entirely, so what is on the disk would look like a well-formed but shorter file. At 43 only the final LF is missing. R13.txt has the same length with its two records, and X3.txt comes to 64 bytes, which gives rooms of 1, 32 and 63.

After every short disk the old file is compared by content and the record file must be closed. The old file is put once per case and not again for each amount of room, so the second and third attempts already run on a file that a failed attempt kept. The helper then converts it on the real file system, which OnFullDisk puts back before it returns.

N3 needs a test of its own because it has a second old file. The text in N3_1.txt becomes the last field of X3.txt, and a missing companion only leaves that field empty. If a failed run deleted N3_1.txt, the next run would succeed and silently lose the text. The new test fails the step once for want of L4.txt and once on a disk with one byte of room, compares the companion after each failure, and then expects "p" at the end of the line. The converter probably deletes both old files only after the new one is complete, which is what this test requires.

The sequence is where a user meets such a failure. The declaration of ConvertDataFiles says that a missing code table ends the sequence and is returned. ConvertN11 is step 3, ConvertN3 is step 4, ConvertN12 is step 5 and ConvertN13 is step 17. With l10.txt present and L4.txt missing, X11.txt must therefore be written, while N3.TXT, N3_1.txt, N12.TXT and N13.TXT must all still be there.

Once L4.txt is supplied, the second run has to finish the remaining families and leave X11.txt as the first run wrote it, since N11.TXT is absent by then and an absent family counts as success. I compare X11.txt, X3.txt and R13.txt by content. For N12 I check only that X12.TXT exists, because the format of numbered lists is a different subject from code-described records.

I considered repeating the step inside the existing checks without a helper, but the four checks would then be written out in three tests and could drift apart. I also considered failing renames as another cause. That depends on how the new file is put in place, which I would have to confirm first, whereas a missing table and a full disk follow from what the steps promise. No program code has to change for any of this, and the checks already made on the failed run stay as they are.

@@ -27,12 +27,24 @@
 // file and its code table in place, runs one step on the shared context, then reads the result and
 // lists the names left in the data folder. PutL4 supplies the table used for both N3 and N13
 // records; the N11 tests write their own l10.txt. Success removes the old file, while failure has
-// to keep it and leave the context's record file closed.
+// to keep it and leave the context's record file closed. The kept file has to convert when the step
+// is run again without the cause of the failure; ExpectConverts checks that later run.
 class CodedRecordsTest : public BoreholeFixture {
  protected:
   void PutL4() {
     // Two rows of code 3: the later one names it.
     Put("PAT/L4.txt", "1,A\r\n2,B\r\n3,C-old\r\n3,C\r\n12,L\r\n34,M\r\n56,N\r\n");
+  }
+
+  // Runs step on an old file that a failed run kept, once the cause of the failure is gone: the
+  // new file has to be complete and the old one deleted.
+  void ExpectConverts(StepFunction step, const std::string& old_file, const std::string& new_file,
+                      const std::string& converted) {
+    const Status status = step(ctx_, folder_);
+    EXPECT_TRUE(status) << status.text;
+    EXPECT_EQ(Get("DATA/" + new_file), converted);
+    EXPECT_FALSE(Exists("DATA/" + old_file));
+    EXPECT_FALSE(ctx_.RecordFile.open);
   }
 };
 
@@ -122,6 +134,24 @@
   EXPECT_EQ(Names("DATA"), (std::vector<std::string>{"N3_1.txt", "X3.txt"}));
 }
 
+TEST_F(CodedRecordsTest, AFailedN3StepKeepsTheCompanionForTheNextRun) {
+  const std::string companion = "1,1,p\r\n";
+  Put("DATA/N3.TXT", "1,1.0,01,02\r\n");
+  Put("DATA/N3_1.txt", companion);
+  // First there is no L4.txt.
+  EXPECT_FALSE(ConvertN3(ctx_, folder_));
+  EXPECT_EQ(Get("DATA/N3_1.txt"), companion);
+
+  // Then the table is there, but the disk takes a single byte.
+  PutL4();
+  EXPECT_FALSE(OnFullDisk(&ConvertN3, 1));
+  EXPECT_EQ(Get("DATA/N3_1.txt"), companion);
+
+  // A companion lost on the way would show as an empty last field, not as a failure.
+  ExpectConverts(&ConvertN3, "N3.TXT", "X3.txt", "  1,    1.0,01    ,A,02    ,B,p\r\n");
+  EXPECT_FALSE(Exists("DATA/N3_1.txt"));
+}
+
 TEST_F(CodedRecordsTest, DescribesN13CodeGroups) {
   PutL4();
   // Fields beyond the three of N13.TXT hold what an earlier step left there.
@@ -144,23 +174,32 @@
     const char* old_file;
     std::string records;
     const char* table;
+    const char* table_rows;
+    const char* new_file;
+    const char* converted;
   };
   const Case cases[] = {
-      {&ConvertN11, "N11.TXT", "1,1.0,5,a\r\n", "l10.txt"},
-      {&ConvertN3, "N3.TXT", "1,1.0,01,02\r\n", "L4.txt"},
-      {&ConvertN13, "N13.TXT", "1,1.0,01\r\n", "L4.txt"},
+      {&ConvertN11, "N11.TXT", "1,1.0,5,a\r\n", "l10.txt", "5,F5\r\n", "X11.txt",
+       "  1,    1.0,005,F5,a\r\n"},
+      {&ConvertN3, "N3.TXT", "1,1.0,01,02\r\n", "L4.txt", "1,A\r\n2,B\r\n", "X3.txt",
+       "  1,    1.0,01    ,A,02    ,B,\r\n"},
+      {&ConvertN13, "N13.TXT", "1,1.0,01\r\n", "L4.txt", "1,A\r\n", "R13.txt",
+       "  1,    1.0,01    ,A\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.old_file);
-    // No table is put in this test, so the step fails on the table although its records are good.
+    // The table is not there yet, so the step fails on it although its records are good.
     Put(std::string("DATA/") + c.old_file, c.records);
     const Status status = c.step(ctx_, folder_);
     EXPECT_FALSE(status);
     EXPECT_NE(status.text.find(c.table), std::string::npos) << status.text;
     EXPECT_TRUE(Exists(std::string("DATA/") + c.old_file));
     EXPECT_FALSE(ctx_.RecordFile.open);
-    // Takes the kept file away so that the next case starts with only its own.
-    Remove(std::string("DATA/") + c.old_file);
+    // With the table in place the kept file converts as if nothing had happened.
+    Put(std::string("PAT/") + c.table, c.table_rows);
+    ExpectConverts(c.step, c.old_file, c.new_file, c.converted);
+    // Takes the table away again: N3 and N13 share L4.txt, and each has to start without it.
+    Remove(std::string("PAT/") + c.table);
   }
 }
 
@@ -219,6 +258,41 @@
   }
 }
 
+TEST_F(CodedRecordsTest, ADiskThatFillsPartWayFailsTheStepUntilThereIsRoom) {
+  struct Case {
+    StepFunction step;
+    const char* old_file;
+    const char* records;
+    const char* new_file;
+    std::string converted;
+  };
+  const Case cases[] = {
+      {&ConvertN11, "N11.TXT", "1,1.0,5,a\r\n2,2.0,5,b\r\n", "X11.txt",
+       "  1,    1.0,005,F5,a\r\n  2,    2.0,005,F5,b\r\n"},
+      {&ConvertN3, "N3.TXT", "1,1.0,01,02\r\n2,2.0,02,01\r\n", "X3.txt",
+       "  1,    1.0,01    ,A,02    ,B,\r\n  2,    2.0,02    ,B,01    ,A,\r\n"},
+      {&ConvertN13, "N13.TXT", "1,1.0,01\r\n2,2.0,02\r\n", "R13.txt",
+       "  1,    1.0,01    ,A\r\n  2,    2.0,02    ,B\r\n"},
+  };
+  Put("PAT/l10.txt", "5,F5\r\n");
+  PutL4();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.old_file);
+    // Put once: every later attempt works on the file that the failed one before it kept.
+    Put(std::string("DATA/") + c.old_file, c.records);
+    const std::size_t whole = c.converted.size();
+    // Each room is too small for the new file: its first byte, its first line, all but its last
+    // byte.
+    for (const std::size_t room : {std::size_t{1}, whole / 2, whole - 1}) {
+      SCOPED_TRACE(room);
+      EXPECT_FALSE(OnFullDisk(c.step, room));
+      EXPECT_EQ(Get(std::string("DATA/") + c.old_file), c.records);
+      EXPECT_FALSE(ctx_.RecordFile.open);
+    }
+    ExpectConverts(c.step, c.old_file, c.new_file, c.converted);
+  }
+}
+
 TEST_F(CodedRecordsTest, TheSequenceRunsEveryFamilyInItsPlace) {
   Put("PAT/KISHITU.TXT", "");
   Put("PAT/XKISHITU.TXT", "");
@@ -239,5 +313,37 @@
   EXPECT_EQ(Get("DATA/X3.txt"), "  1,    1.0,01    ,A,02    ,B,p\r\n");
 }
 
+TEST_F(CodedRecordsTest, TheSequenceGoesOnFromTheFamilyThatFailed) {
+  Put("PAT/KISHITU.TXT", "");
+  Put("PAT/XKISHITU.TXT", "");
+  Put("PAT/l10.txt", "5,F5\r\n");
+  Put("DATA/N11.TXT", "1,1.0,5,a\r\n");
+  Put("DATA/N3.TXT", "1,1.0,01,02\r\n");
+  Put("DATA/N3_1.txt", "1,1,p\r\n");
+  Put("DATA/N12.TXT", "1,1,t\r\n");
+  Put("DATA/N13.TXT", "1,1.0,03\r\n");
+  // Without L4.txt the sequence ends at N3: N11 comes before it and is converted, N12 and N13 come
+  // after it and are not reached.
+  const Status status = ConvertDataFiles(ctx_, folder_);
+  EXPECT_FALSE(status);
+  EXPECT_NE(status.text.find("L4.txt"), std::string::npos) << status.text;
+  EXPECT_EQ(Get("DATA/X11.txt"), "  1,    1.0,005,F5,a\r\n");
+  EXPECT_FALSE(Exists("DATA/N11.TXT"));
+  for (const char* old_file : {"N3.TXT", "N3_1.txt", "N12.TXT", "N13.TXT"}) {
+    EXPECT_TRUE(Exists(std::string("DATA/") + old_file)) << old_file;
+  }
+
+  // The second run converts what is left and does not touch the file of the first.
+  PutL4();
+  ASSERT_TRUE(ConvertDataFiles(ctx_, folder_));
+  EXPECT_EQ(Get("DATA/X11.txt"), "  1,    1.0,005,F5,a\r\n");
+  EXPECT_EQ(Get("DATA/X3.txt"), "  1,    1.0,01    ,A,02    ,B,p\r\n");
+  EXPECT_TRUE(Exists("DATA/X12.TXT"));
+  EXPECT_EQ(Get("DATA/R13.txt"), "  1,    1.0,03    ,C\r\n");
+  for (const char* old_file : {"N3.TXT", "N3_1.txt", "N12.TXT", "N13.TXT"}) {
+    EXPECT_FALSE(Exists(std::string("DATA/") + old_file)) << old_file;
+  }
+}
+
 }  // namespace
 }  // namespace ver4
